When a projection's keyword has several forms, trying one of them can change the Meaning even though that form is then refused. A form with a radius replaces the spheroid before its latitude and parallels have been judged, so a later form that fits would be reported on a sphere it never asked for. A form that stops should leave no trace in the Meaning, and a UTM or general conversion should arrive there complete. As a result, a stopped Meaning no longer carries such a sphere. Accepted forms and the stop sentences stay as they are.

The weakness is in the order in which convert does its work. It gathers the parameters by role, and if there is a radius it immediately writes a sphere into meaning_.spheroid. Only afterwards does it look at the latitude and the parallels, and two of those tests throw Stop. By then the Meaning has already been changed by a form that is about to be refused.

That would not matter if a Stop always ended the reading, but in readProjection it does not. The call to convert sits in a try block whose handler stores the Stop in reason, and projectionsOf may give several forms for one keyword. A later form is therefore tried against a Meaning that an earlier one has touched. If the later form has no radius of its own, nothing restores the spheroid that the text named.

Take a text with no datum, a spheroid whose semi-major axis is 6378206.4, a radius of 6370997 and standard parallels of 30 and -30. Under the present code convert sets the spheroid to a sphere of 6370997 and then throws, because 30 equals the negated -30. If a second form of that keyword fits and takes no radius, its method and values are stored beside the 6370997 sphere. With the new code the sphere exists only in the result that convert was building, the throw discards it, and the second form keeps 6378206.4.

I have to be honest that this depends on the table of projections. It takes two forms of one keyword with the same parameter count, the first with a radius and a failing special value, the second without a radius. Whether the table has such a pair still has to be checked. I still want to fix it here, because the correctness of the Reader should not rest on which rows somebody adds to that table.

The smallest repair would be to move the spheroid assignment below the last throw. I decide against it because it leaves the rule implicit: the next person who adds a check to convert has to know that nothing may be written above it. Another option is to save the spheroid before the try block and restore it in the handler, but that is a list of fields to maintain by hand. Copying the whole Meaning for each form would also work, but then the Reader would need to write through something other than its one reference.

So I make convert return its result. A Conversion holds the method, the title, the values and, where there is a radius, the sphere. The Reader gets one function, adopt, that moves a finished Conversion into the Meaning, and read calls it only after readUtm or readProjection has returned. A form that throws never gets that far, so there is nothing to undo.

readUtm has no fallback between forms, so it does not suffer from the fault. I give it the same shape anyway, since it fills the same three fields, method, title and values, and even builds the title in the Meaning in two steps. With both paths returning a Conversion, adopt is the single place where those three fields are set. For zone 17 in the north without shifts, the title is "UTM zone 17N" and the values are 0, -81, 0.9996, 500000 and 0, both before and after.

The sphere has to be optional inside the Conversion. UTM and any form without a radius must leave alone the spheroid that readBase found, so adopt assigns meaning_.spheroid only when a sphere is present. Assigning it unconditionally would wipe the spheroid of every ordinary text.

The choice of method also moves out of convert, into a free function called methodFor. It depends on nothing but the form's method and the gathered values, and apart from the sphere it was the part of convert where the throws and the special cases were mixed. The present chain of else branches relies on its order, and I keep that order. Code 9829 at a latitude of 90 either way gives kPolarByScale, 9829 at 0 stops, 9805 at 0 gives kMercatorByScale, and 9802 with both parallels at the latitude gives kLambertOneParallel. The test for opposite parallels comes last.

Written with early returns, the only subtle point is that 9829 at some other latitude must still reach the test for opposite parallels. In the present chain it does, because neither of its branches matches, and in the new function it falls out of the 9829 block and carries on. A pair of parallels that are both 0 is also worth a thought. It stops as lying on both sides, since 0 equals -0, unless the method is 9802 and the latitude is 0 as well. That holds in both versions.

The Lambert case has a side effect that I keep on purpose: it sets the scale to 1. I considered doing this in convert after the method is known, by comparing against kLambertOneParallel. That would also catch a form whose own method is already kLambertOneParallel and overwrite a scale that the text gave. So methodFor takes the gathered values by reference and fills in the scale in the one branch that needs it, and its comment says so.

The gathered values now need a name that methodFor and convert can share, so the local array and its lambda become a small struct, Given, indexed by Role. Its size is derived from Role::Radius, the last enumerator, instead of the literal 9. The enum runs from None to Radius, so the count is still 9, but the reason for it is now written down.

One difference can be observed from outside. When a form with a radius stops on its latitude or parallels and no other form fits, the returned Meaning used to contain the sphere and now contains whatever readBase left there. The declaration of Meaning says that when stop is set, nothing holds but geographic, heightUnits and the shifts, so no caller can rightly depend on that spheroid. The sentences keep their wording, and the clash between a radius and a datum is still reported before the method is chosen.

Tests should go through understand, as the existing ones do. One should give a radius together with a value that stops the form, and check both the sentence and that the spheroid is the one the text named. Another should give a radius that is accepted and check that the sphere arrives with that semi-major axis. The special cases of the method choice deserve one text each, in particular equal parallels at the latitude with a scale of 1, because that code is the part that changes shape the most.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "crs/state_plane.h"
 
@@ -55,6 +56,45 @@
 [[noreturn]] void stopAt(std::string_view keyword, std::string_view value, std::string_view why) {
     // Gives sentences such as "Zone 61 is none of UTM."
     throw Stop{printed(keyword) + " " + shortened(value) + " " + std::string(why) + "."};
+}
+
+// The values of a form's parameters by role; those of roles that the form lacks are empty.
+struct Given {
+    // Radius is the last of the roles.
+    std::array<std::optional<double>, static_cast<std::size_t>(Role::Radius) + 1> values;
+    std::optional<double>& operator[](Role role) { return values[static_cast<std::size_t>(role)]; }
+};
+
+// What a text comes to as a conversion. It is complete before any of it goes into the Meaning.
+struct Conversion {
+    const Method* method = nullptr;
+    std::string title;
+    std::vector<double> values;
+    // Takes the place of the text's spheroid; only there if a radius was among the parameters.
+    std::optional<Spheroid> sphere;
+};
+
+// The method of a form, or the one that takes its place where a value is a special one. Sets the
+// scale where only the other method has one.
+const Method* methodFor(const Method* method, Given& given) {
+    const std::optional<double> latitude = given[Role::Latitude],
+                                first = given[Role::FirstParallel],
+                                second = given[Role::SecondParallel];
+    if (method->code == 9829) {
+        if (std::fabs(*latitude) == 90) return &kPolarByScale;
+        if (*latitude == 0) throw Stop{"The latitude of true scale of POLAR is the equator."};
+    }
+    if (method->code == 9805 && *latitude == 0) return &kMercatorByScale;
+    // Both parallels at the latitude are one parallel with a scale of 1. This comes before the
+    // last test, which would refuse parallels that are both 0.
+    if (method->code == 9802 && first == second && first == latitude) {
+        given[Role::Scale] = 1;
+        return &kLambertOneParallel;
+    }
+    if (first && *first == -*second) {
+        throw Stop{"The standard parallels lie on both sides of the equator alike."};
+    }
+    return method;
 }
 
 class Reader {
@@ -85,15 +125,23 @@
         if (meaning_.geographic) {
             readGeographic();
         } else if (projection == "UTM") {
-            readUtm();
+            adopt(readUtm());
         } else if (projection == "STATEPLANE") {
             readStatePlane();
         } else {
-            readProjection(projection);
+            adopt(readProjection(projection));
         }
     }
 
   private:
+    // The one place where a conversion goes into the Meaning, after all that could stop it.
+    void adopt(Conversion conversion) {
+        meaning_.method = conversion.method;
+        meaning_.title = std::move(conversion.title);
+        meaning_.values = std::move(conversion.values);
+        if (conversion.sphere) meaning_.spheroid = *conversion.sphere;
+    }
+
     std::string_view value(std::string_view keyword) const {
         const std::string* found = text_.find(keyword);
         return found == nullptr ? std::string_view() : std::string_view(*found);
@@ -178,7 +226,7 @@
     // A zone of the southern half is a number below zero, or has the shift of ten million metres
     // that keeps northings there above zero. Where there is no zone, its parameters are the
     // longitude and latitude of a place in it.
-    void readUtm() {
+    Conversion readUtm() const {
         refuse("FIPSZONE", "UTM");
         int32_t zone = 0;
         bool south = false;
@@ -211,13 +259,15 @@
         // zone's own; only a shifted zone keeps the sum as its false northing.
         const bool shifted =
             easting != kUtmEasting || std::fabs(northing - (south ? kUtmSouthNorthing : 0)) >= 1e-3;
-        meaning_.method = &kTransverseMercator;
-        meaning_.title = "UTM zone " + std::to_string(zone) + (south ? "S" : "N");
-        if (shifted) meaning_.title += " shifted";
+        Conversion conversion;
+        conversion.method = &kTransverseMercator;
+        conversion.title = "UTM zone " + std::to_string(zone) + (south ? "S" : "N");
+        if (shifted) conversion.title += " shifted";
         // The central meridian is 6 * zone - 183: zone 17 gives -81, the middle of its six
         // degrees.
-        meaning_.values = {0, 6.0 * zone - 183, 0.9996, easting,
-                           shifted ? northing : (south ? kUtmSouthNorthing : 0)};
+        conversion.values = {0, 6.0 * zone - 183, 0.9996, easting,
+                             shifted ? northing : (south ? kUtmSouthNorthing : 0)};
+        return conversion;
     }
 
     void readStatePlane() {
@@ -243,7 +293,7 @@
         }
     }
 
-    void readProjection(std::string_view keyword) {
+    Conversion readProjection(std::string_view keyword) const {
         const std::vector<const Projection*> forms = projectionsOf(keyword);
         // projectionsOf may give several forms for one keyword; none at all means the keyword is
         // not known.
@@ -260,8 +310,7 @@
                 // Such forms refuse a parameter whose comment names no role, even where
                 // checkComments would pass it.
                 if (form->needsComments) requireComments(keyword);
-                convert(*form);
-                return;
+                return convert(*form);
             } catch (const Stop& stop) {
                 reason = stop;
             }
@@ -353,62 +402,41 @@
         return value > 180 ? value - 360 : value < -180 ? value + 360 : value;
     }
 
-    void convert(const Projection& form) {
-        // One slot per role, indexed by the role's enum value; roles that the form lacks stay
-        // empty.
-        std::array<std::optional<double>, 9> given;
+    // Writes nothing to the Meaning, so that a form that stops leaves no trace for the next one.
+    Conversion convert(const Projection& form) const {
+        Given given;
         for (std::size_t index = 0; index < form.roles.size(); ++index) {
             const Role role = form.roles[index];
-            given[static_cast<std::size_t>(role)] = checked(index, role);
-        }
-        const auto of = [&](Role role) -> std::optional<double>& {
-            return given[static_cast<std::size_t>(role)];
-        };
+            given[role] = checked(index, role);
+        }
+        Conversion conversion;
         // A radius makes a sphere, which a datum contradicts; the sphere replaces any spheroid
         // that readBase set.
-        if (of(Role::Radius)) {
+        if (given[Role::Radius]) {
             if (meaning_.datum != nullptr) {
                 throw Stop{"The radius of a sphere does not go with the datum " +
                            std::string(value("DATUM")) + "."};
             }
-            meaning_.spheroid = {"", "", "sphere", *of(Role::Radius), 0};
+            conversion.sphere = Spheroid{"", "", "sphere", *given[Role::Radius], 0};
         }
         // One given parallel stands for both, and missing false origins count as 0 before the
         // shifts, in metres, are added.
-        if (!of(Role::SecondParallel)) of(Role::SecondParallel) = of(Role::FirstParallel);
-        of(Role::FalseEasting) =
-            of(Role::FalseEasting).value_or(0) + meaning_.xShift * meaning_.unit.size;
-        of(Role::FalseNorthing) =
-            of(Role::FalseNorthing).value_or(0) + meaning_.yShift * meaning_.unit.size;
-
-        const Method* method = form.method;
-        const std::optional<double> latitude = of(Role::Latitude),
-                                    parallel = of(Role::FirstParallel);
-        // The order of these tests matters. Code 9829 becomes kPolarByScale at latitude ±90,
-        // before a latitude of 0 is refused. Code 9805 at latitude 0 becomes kMercatorByScale.
-        // Code 9802 with both parallels at the latitude becomes kLambertOneParallel with a scale
-        // of 1.
-        if (method->code == 9829 && std::fabs(*latitude) == 90) {
-            method = &kPolarByScale;
-        } else if (method->code == 9805 && *latitude == 0) {
-            method = &kMercatorByScale;
-        } else if (method->code == 9829 && *latitude == 0) {
-            throw Stop{"The latitude of true scale of POLAR is the equator."};
-        } else if (method->code == 9802 && parallel == of(Role::SecondParallel) &&
-                   parallel == latitude) {
-            method = &kLambertOneParallel;
-            of(Role::Scale) = 1;
-        } else if (parallel && *parallel == -*of(Role::SecondParallel)) {
-            throw Stop{"The standard parallels lie on both sides of the equator alike."};
-        }
-        meaning_.method = method;
-        meaning_.title = form.title;
+        if (!given[Role::SecondParallel]) given[Role::SecondParallel] = given[Role::FirstParallel];
+        given[Role::FalseEasting] =
+            given[Role::FalseEasting].value_or(0) + meaning_.xShift * meaning_.unit.size;
+        given[Role::FalseNorthing] =
+            given[Role::FalseNorthing].value_or(0) + meaning_.yShift * meaning_.unit.size;
+
+        conversion.method = methodFor(form.method, given);
+        conversion.title = form.title;
         // values follow the parameters of the chosen method: role None takes the fixed value, and
         // every other role takes the value gathered above.
-        for (const MethodParameter& parameter : method->parameters) {
-            meaning_.values.push_back(parameter.role == Role::None ? parameter.fixed
-                                                                   : of(parameter.role).value());
-        }
+        for (const MethodParameter& parameter : conversion.method->parameters) {
+            conversion.values.push_back(parameter.role == Role::None
+                                            ? parameter.fixed
+                                            : given[parameter.role].value());
+        }
+        return conversion;
     }
 
     const ProjectionText& text_;
